The silent audio device documents that its record of started sounds holds a limited number of starts, drops the oldest first, and can be cleared. The tests check none of this, so a regression in any of it would go unnoticed. Cover the record at its limit and just past it. Also check that clearing it leaves playing voices alone and that later starts are still recorded correctly.

`SilentAudioDevice` keeps a record of every clip that is started, and its contract has two parts that the tests leave open. `played()` returns at most `kPlayedHistory` entries, which is 1024, oldest first, and older starts are dropped first. `ClearPlayed()` empties the record. The existing checks just before `PitchAndVolumeAreClampedToTheirRanges` look at the contents of two recorded starts, such as the second one's gain of 0.25, and do not touch either of these rules. If the limit were ignored, or if the newest start were discarded instead of the oldest, those gain checks would still pass.

This matters because the device also serves the simulator, where a long run could start far more than 1024 sounds. Tests that clear the record between two phases also rely on what they read afterwards belonging to the second phase. The behaviour already exists, so only test cases are needed. I prefer two separate tests to a longer version of the existing record test, because a failure then says directly whether trimming or clearing is at fault.

For the limit, I name each clip after its position in the starting order, so the names show which entries survived. After 1024 starts the record should hold 1024 entries and its front should be "0", because a record that is exactly full has lost nothing yet. After three more starts the size should still be 1024, with "3" at the front and "1026" at the back. Checking both ends matters, since the size alone would also be right if the device refused new starts once it was full. I take the limit from `kPlayedHistory` instead of writing 1024, so the test still holds if the constant changes. One voice is enough, because calling `Play` again simply replaces the assigned clip. Building the names needs `std::to_string`, so `<string>` joins the includes.

For clearing, I start a one-second clip called "Before" on the first voice and then call `ClearPlayed()`. The record should be empty while the first voice is still playing, because the record only describes what was started and clearing it must not act as a stop. No `Update` call happens in between, so the clip cannot have ended by itself. Starting "After" on the second voice should then give exactly one entry, with that name and voice index 1. The index is worth checking because it counts voices in creation order, and clearing the record should not restart that numbering.

With the present tests, a device that let the record grow to 1027 entries would go undetected. With the new ones, the second size check fails. I use `ASSERT_EQ` for the sizes wherever an entry is read next, so that a wrong size ends the test before it reads from an empty record.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -147,6 +148,37 @@
   EXPECT_FLOAT_EQ(b.volume, 0.25f);
 }
 
+TEST(SilentAudioDevice, RecordDropsTheOldestStartsBeyondItsLimit) {
+  SilentAudioDevice device;
+  auto voice = device.CreateVoice();
+  const size_t limit = SilentAudioDevice::kPlayedHistory;
+  // Each clip is named after its place in the order, so the names tell which starts were kept.
+  for (size_t i = 0; i < limit; ++i) voice->Play(ClipOf(0.01f, std::to_string(i).c_str()));
+  ASSERT_EQ(device.played().size(), limit);
+  EXPECT_EQ(device.played().front().clip, "0");  // exactly full, so nothing is dropped yet
+  // Three more starts push out the three oldest: "0", "1" and "2".
+  for (size_t i = limit; i < limit + 3; ++i) voice->Play(ClipOf(0.01f, std::to_string(i).c_str()));
+  ASSERT_EQ(device.played().size(), limit);
+  EXPECT_EQ(device.played().front().clip, "3");
+  EXPECT_EQ(device.played().back().clip, std::to_string(limit + 2));
+}
+
+TEST(SilentAudioDevice, ClearPlayedEmptiesTheRecordAndLeavesTheVoicesAlone) {
+  SilentAudioDevice device;
+  auto first = device.CreateVoice();
+  auto second = device.CreateVoice();
+  first->Play(ClipOf(1.0f, "Before"));
+  device.ClearPlayed();
+  EXPECT_TRUE(device.played().empty());
+  EXPECT_TRUE(first->IsPlaying()) << "clearing the record must not stop a voice";
+
+  second->Play(ClipOf(1.0f, "After"));
+  ASSERT_EQ(device.played().size(), 1u);
+  EXPECT_EQ(device.played()[0].clip, "After");
+  // Clearing does not renumber the voices: this is still the second one created.
+  EXPECT_EQ(device.played()[0].voice, 1);
+}
+
 TEST(SilentAudioDevice, PitchAndVolumeAreClampedToTheirRanges) {
   SilentAudioDevice device;
   auto voice = device.CreateVoice();
